ModemSignals and DeliverError turn a device status word into a set by repeating the same three-line bit test for each flag, twelve times in total. The repetition hides what matters in these functions, namely which bit stands for which member, and it buries the one rule that differs: a parity error counts only when the port uses parity. Please simplify both translations so that each pairing of bit and member reads at a glance and the parity rule stands out. The sets returned by ModemSignals and passed to OnError must stay exactly as they are today.

ModemSignals reads the modem status with GetCommModemStatus and then builds a TLineSignals set. It does so with four if statements, and each one masks status with one MS_ constant, compares the result with zero and inserts one member. DeliverError does the same for its flags word with eight if statements over the CE_ constants, and it inserts into a TComErrors set. The same three-line shape therefore appears twelve times, and within each function, apart from the parity condition on one block, only the bit and the member change from one to the next.

Nothing is wrong with the results. The cost is in reading and changing the code. The useful content of each block is a pair such as CE_OVERRUN and ceOverrun, but that pair is split over two lines and surrounded by a mask, a comparison and braces. A block copied for a new flag with only one of its two names changed would still compile and would look right at a quick glance. Pairs that sit side by side on one line make such a slip much easier to notice.

The second cost is that DeliverError contains one block that is not like the others. The CE_RXPARITY test also requires parity_ != paNone, and that condition sits at the end of a line that otherwise looks like its neighbours. The comment above it helps, but the code itself should show that this is the single exception. If the seven plain cases shrink to one line each, the remaining if statement is the only branch in that part of the function, and its condition is only about parity.

I want a small function template in an unnamed namespace, placed just before ModemSignals, which is the first function that needs it. insertForBit takes the set, the status word, the bit and the member, and it inserts the member when the bit is on in the word. It is a template over the enumeration because the two functions fill sets over different enumerations. The type parameter is deduced from both the set and the member, so passing an lsCTS together with a TComErrors set does not compile. The check that a direct call to insert gives today is kept.

The obvious alternative is a table of bits and members with a loop over it, much like kDeliveryOrder, which the program already uses for the line events. I decide against it here. The parity rule does not fit a plain table: I would have to clear CE_RXPARITY from flags before the loop, or give every entry an extra condition that one entry uses. Two tables, an entry type and a loop would also be more machinery than twelve direct calls need. The calls keep the conditional case in its place among the others.

A modem status of 0x00A0 shows that the first translation is unchanged. It has MS_DSR_ON (0x0020) and MS_RLSD_ON (0x0080) on. Under the present lines the CTS and ring tests give zero, the DSR and RLSD tests do not, and the function returns {lsDSR, lsRLSD}. Under the new lines the same four masks are applied in the same order inside insertForBit, and the result is again {lsDSR, lsRLSD}. A status of 0 gives an empty set in both forms.

For the errors, the interesting input is flags equal to 0x000C, which is CE_FRAME together with CE_RXPARITY. With parity_ at paNone the present code inserts ceFrame, skips ceRxParity and calls an assigned OnError with {ceFrame}. The new code does not enter the parity branch and hands over the same set. With parity_ at paEven both forms give {ceFrame, ceRxParity}. Today the bit is tested before parity_, and afterwards parity_ is tested first, but both are plain reads without side effects, so the order cannot be observed.

The edge case that follows from this is flags equal to 0x0004 on a port without parity. The set stays empty, and the condition !errors.empty() && OnError keeps the handler from running, as it does now. Bits that have no CE_ or MS_ line of their own are still ignored, because nothing asks about them. The throw statements ahead of both translations stay where they are, so a failed device call still raises the same message before any set is built.

One comment needs care. The remark above the OnError condition says that "the call above" has cleared the device's errors. Once a row of calls to insertForBit stands directly above it, that phrase points at the wrong thing. I name ClearCommError there instead, so that the remark stays true. The comment about the parity rule and the one about each MS_ bit having its own member remain correct as they are.

The tests already expect ModemSignals to return {lsDSR, lsRLSD} in one case, which covers part of the first translation. The most useful checks would send each CE_ bit alone and expect exactly its own member, with parity enabled for CE_RXPARITY. The 0x0004 case on a port without parity should leave OnError uncalled. These checks should pass both before and after the change, since the public declarations and the results stay the same and only the internal form of the translations differs.

@@ -157,6 +157,16 @@
     return status.cbInQue;
 }
 
+namespace {
+// Inserts `member` into `members` when `bit` is on in `word`, a status word read from the device.
+template <typename E>
+void insertForBit(Set<E>& members, DWORD word, DWORD bit, E member) {
+    if ((word & bit) != 0) {
+        members.insert(member);
+    }
+}
+}  // namespace
+
 TLineSignals TBComPort::ModemSignals() {
     DWORD status = 0;
     if (api_.GetCommModemStatus(deviceHandle_, &status) == FALSE) {
@@ -164,18 +174,10 @@
     }
     // Each MS_ bit maps to its own member: a status with CTS and RLSD on gives {lsCTS, lsRLSD}.
     TLineSignals signals;
-    if ((status & MS_CTS_ON) != 0) {
-        signals.insert(lsCTS);
-    }
-    if ((status & MS_DSR_ON) != 0) {
-        signals.insert(lsDSR);
-    }
-    if ((status & MS_RING_ON) != 0) {
-        signals.insert(lsRing);
-    }
-    if ((status & MS_RLSD_ON) != 0) {
-        signals.insert(lsRLSD);
-    }
+    insertForBit(signals, status, MS_CTS_ON, lsCTS);
+    insertForBit(signals, status, MS_DSR_ON, lsDSR);
+    insertForBit(signals, status, MS_RING_ON, lsRing);
+    insertForBit(signals, status, MS_RLSD_ON, lsRLSD);
     return signals;
 }
 
@@ -208,33 +210,19 @@
         throw EComPort(cmClearCommErrorFailed);
     }
     TComErrors errors;
-    if ((flags & CE_FRAME) != 0) {
-        errors.insert(ceFrame);
-    }
+    insertForBit(errors, flags, CE_FRAME, ceFrame);
     // A parity error is reported only when the port uses parity.
-    if ((flags & CE_RXPARITY) != 0 && parity_ != paNone) {
-        errors.insert(ceRxParity);
-    }
-    if ((flags & CE_OVERRUN) != 0) {
-        errors.insert(ceOverrun);
-    }
-    if ((flags & CE_BREAK) != 0) {
-        errors.insert(ceBreak);
-    }
-    if ((flags & CE_IOE) != 0) {
-        errors.insert(ceIO);
-    }
-    if ((flags & CE_MODE) != 0) {
-        errors.insert(ceMode);
-    }
-    if ((flags & CE_RXOVER) != 0) {
-        errors.insert(ceRxOver);
-    }
-    if ((flags & CE_TXFULL) != 0) {
-        errors.insert(ceTxFull);
-    }
-    // OnError runs only when at least one of the listed flags was set; the call above has cleared
-    // the device's errors either way.
+    if (parity_ != paNone) {
+        insertForBit(errors, flags, CE_RXPARITY, ceRxParity);
+    }
+    insertForBit(errors, flags, CE_OVERRUN, ceOverrun);
+    insertForBit(errors, flags, CE_BREAK, ceBreak);
+    insertForBit(errors, flags, CE_IOE, ceIO);
+    insertForBit(errors, flags, CE_MODE, ceMode);
+    insertForBit(errors, flags, CE_RXOVER, ceRxOver);
+    insertForBit(errors, flags, CE_TXFULL, ceTxFull);
+    // OnError runs only when at least one of the listed flags was set; ClearCommError above has
+    // cleared the device's errors either way.
     if (!errors.empty() && OnError) {
         OnError(this, errors);
     }
